A trackable object whose MAC address, sublocation uid or self zone uid arrives as an empty string is reported as having one: the optional is set and holds "". The interface promises a MAC address only when a tag is associated with the object, so code that merely tests the optional takes an untagged object for a tagged one. An empty string in these three fields should read as absent. Empty entries in the groups list should be left out too, with the remaining groups in their order. A groups array should still give a list, even an empty one, and a non-string entry should still be an error.

The three optional identifiers, get_mac_address, get_sublocation_uid and get_self_zone_uid, each hand back whatever pu::try_get_string finds. That reader returns none when the member is absent or of another kind, and an empty JSON string is neither. So "mac_address": "" comes out as a set optional that holds an empty std::string. The getter thereby says that there is a MAC address and at the same time gives nothing that could be one.

This contradicts what the interface says. The comment on get_mac_address in trackable_object promises a value when a tag is associated with the object, and an empty text identifies no tag. The natural way to use a boost::optional is to test it and then dereference it. Code that does so probably goes on to look up a tag, a sublocation or a zone by an empty key. Whether the server sends empty strings for cleared fields still has to be checked, but the view accepts them today and gives them a misleading meaning.

Take an object with "node": {"mac_address": ""} and "position": {"sl_id": "", "x": 120}. Under the present lines get_mac_address and get_sublocation_uid both return an optional that holds "". Under the new lines both return boost::none. With "mac_address": "aa:bb:cc:dd:ee:ff" the result is that same text before and after, because only a string of length zero is treated differently.

The groups list has the same weakness one level down. get_groups passes the array to pu::get_strings, which rejects non-string elements but has no objection to an empty one. For "groups": ["g1", "", "g2"] the present result is a vector of three strings with an empty one in the middle. The new result is "g1" followed by "g2". An empty string identifies no group, so leaving it in the list only makes every consumer filter it again.

The three scalar getters need one identical rule, so I put it in a small function in an anonymous namespace, try_get_id. It calls pu::try_get_string and turns an empty result into boost::none. Repeating the test in three getters would work, but the next optional identifier could then easily be added without it. The name keeps the try_ prefix, since the function behaves like the other try_ readers: it never throws for a missing member and it reports absence through the optional.

The other obvious place is try_get_string itself. I leave it alone because parser_utils is shared by the payload views, and its documented contract is that none means absent or of another kind. For a general string reader an empty text is a legitimate value, and another view may rely on receiving it. The judgement that an empty text is no identifier belongs to this view, which knows what the fields mean.

I keep the rule to strictly empty strings. A string of spaces is still returned as it is, because trimming or validating would mean deciding what a well-formed MAC address or uid looks like, and nothing here defines that. The rule also stays with getters that can express absence. get_project_uid returns a plain std::string, so it has no way to say none, and turning an empty value there into an exception would be a different and much harsher change.

For the groups I run pu::get_strings over the whole array first and remove the empty entries from its result afterwards. The order matters for errors. An array such as ["", 5] still throws std::logic_error because of the number, since the reader sees every element before anything is dropped. Filtering the JSON beforehand would need its own check of element kinds and could drift from the shared one. The removal uses std::remove_if together with erase, which keeps the surviving entries in their order and needs only the algorithm header.

There is one more decision in get_groups, namely what [""] should give. I return a present but empty vector and not boost::none. The isArray test already makes none mean that there is no groups array at all, and an array without usable entries is still an array. That matches what "groups": [] gives now, so a consumer that distinguishes an object without groups from an object without the member keeps that distinction.

The coordinates are not tied to the sublocation by this. In the example above, x is still read from the position on its own, even though the sublocation uid is now none. One could argue that coordinates without a sublocation mean little, but the interface gives them as separate optionals, and suppressing them would take away data that callers get today. The comments do need attention: the opening one should state the rule about empty identifiers, and the one above node() should name the new reader alongside the others.

A test should pin down each of the three scalar fields with an empty string, expecting none, and with an ordinary value, expecting that value unchanged. For groups it should cover the mixed list with its order, the [""] case giving a present empty vector, a missing member giving none, and an array with both an empty string and a number still throwing std::logic_error. An empty sl_id next to a valid x is also worth a check, so that nobody later couples the two by accident.

@@ -5,14 +5,38 @@
  * the sublocation and coordinates from "position", all as optionals. The timestamp and
  * milliseconds are both derived from the object together with the optional notification. That lets
  * one view serve a notification as well as an object of a server answer.
+ *
+ * An empty text identifies nothing. The optional identifiers (MAC address, sublocation uid and
+ * self zone uid) therefore read an empty string as absent, and the list of groups leaves out its
+ * empty entries. The required fields are returned as they stand, since they have no way to say
+ * "none".
  */
 #include "parsers/trackable_object_impl.h"
 
 #include "parser_utils.h"
 
+#include <algorithm>
+
 namespace kel::libs::context_utils::parsers {
 
 namespace pu = parser_utils;
+
+namespace {
+
+// Reads an optional identifier, such as a MAC address or a uid. Gives none where try_get_string
+// does, and also for an empty string, so that a set optional always holds something to look up.
+// The text is not checked any further: a malformed identifier is returned as it stands.
+//
+// The rule lives here and not in try_get_string because that reader serves other views too, and
+// an empty string can be a proper value for a field that is not an identifier.
+boost::optional<std::string> try_get_id(const Json::Value& object, boost::string_view key) {
+    boost::optional<std::string> id = pu::try_get_string(object, key);
+    if (id && id->empty())
+        return boost::none;
+    return id;
+}
+
+}  // namespace
 
 trackable_object_impl::trackable_object_impl(const Json::Value& object, boost::optional<const Json::Value&> notify)
     : m_json_value(object), m_json_notify(notify) {}
@@ -30,7 +54,7 @@
 }
 
 boost::optional<std::string> trackable_object_impl::get_mac_address() const {
-    return pu::try_get_string(node(), "mac_address");
+    return try_get_id(node(), "mac_address");
 }
 
 std::string trackable_object_impl::get_project_uid() const {
@@ -38,7 +62,7 @@
 }
 
 boost::optional<std::string> trackable_object_impl::get_sublocation_uid() const {
-    return pu::try_get_string(position(), "sl_id");
+    return try_get_id(position(), "sl_id");
 }
 
 boost::optional<int> trackable_object_impl::get_x() const {
@@ -62,16 +86,25 @@
 }
 
 boost::optional<std::string> trackable_object_impl::get_self_zone_uid() const {
-    return pu::try_get_string(m_json_value, "self_zone_uid");
+    return try_get_id(m_json_value, "self_zone_uid");
 }
 
 // A "groups" member that is absent or not an array gives none rather than an error. Only an actual
 // array reaches get_strings, which also receives the key name.
+// Empty entries are left out and the others keep their order. An array with nothing else in it
+// gives an empty list and not none, just as an empty array does.
 boost::optional<std::vector<std::string>> trackable_object_impl::get_groups() const {
     const Json::Value& groups = pu::member(m_json_value, "groups");
     if (!groups.isArray())
         return boost::none;
-    return pu::get_strings(groups, "groups");
+
+    // get_strings sees the whole array first, so an entry that is not a string throws even when
+    // there are empty ones beside it.
+    std::vector<std::string> result = pu::get_strings(groups, "groups");
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [](const std::string& group) { return group.empty(); }),
+                 result.end());
+    return result;
 }
 
 int trackable_object_impl::get_default_height() const {
@@ -87,7 +120,8 @@
 }
 
 // Looked up again on every call rather than cached. Every getter that reads these nested members
-// uses a try_ reader and returns an optional.
+// uses a try_ reader and returns an optional. The identifiers among them go through try_get_id,
+// so a missing member and an empty string in it look the same to the caller.
 const Json::Value& trackable_object_impl::node() const {
     return pu::member(m_json_value, "node");
 }
